Some guide-line file tests pass even when the output is wrong. A surplus line under Y-guideline goes unnoticed. A refused fill is tried only on an empty file, so a refusal that wipes existing content looks correct. The round trip never checks which unit the read and converted sets claim, and its lines are already in file order. Please tighten these tests so that such faults fail, and cover a set with only horizontal lines and a unit that the dialog's list does not offer. Keep the existing checks, and leave the program itself unchanged.

The tests for the guide-line set file mostly check what should be there and rarely check what should not. In the unit cases, the y count is compared with "1" and y1 is compared with its expected text. If the writer also put a y2 key into Y-guideline while still recording a count of 1, those comparisons would all hold. The reader goes by the recorded count, probably, but a file whose count and section disagree is still wrong, and the test should say so.

The cause is that the count and the section are treated as separate facts. The count comes from guideline-count, and the values come from single named keys. A test that looks up one key at a time only notices a surplus key if somebody thought to ask for that key. What I want to state is that each section holds exactly as many keys as the count announces.

CProfileFile already offers KeyNames, which lists the keys of one section, so the number of keys can be compared directly. I put this into a small helper, ExpectGuideLineCounts, which takes the expected x and y numbers. It checks the two recorded counts and the size of both sections. The former count comparisons go into it with the same expected values, so no check is lost.

The alternative is to ask for the next absent key in every place, for example y2 after y1. That is weaker, because it misses a key with a skipped number or a different spelling. Comparing the whole list of names would be stricter still, but it would also fix the order and the letter case of the keys, and the profile rules compare names without case. The number of keys, together with the lookups of the numbered keys, is enough.

A concrete case is a set with horizontal lines at 2540 + 25400 and 2540 + 12700, and between them a line of orientation 2 at 999. With the origin 30 pixels down at 300 dpi, which is 2540 thousandths of a millimetre, the file should hold y1 as 25.40000 and y2 as 12.70000. If the orientation 2 line slipped in as a third key while the count stayed at 2, looking up y1 and y2 would not reveal it. The helper finds three keys where two are expected and fails.

That set is also worth a test for its own sake. The existing millimetre test covers vertical lines without horizontal ones, where the y count is "0". The opposite direction deserves the same treatment, because a writer that handles the two axes in separate branches can get one right and the other wrong. I expect an x count of 0 and no keys in X-guideline. I do not demand that the section header itself is absent, since an empty key list already states what matters.

The second weakness is in the refusals. Both refused calls receive untouched, which starts empty, and afterwards the test asks whether its section list is empty. This proves that a refusal adds nothing. It cannot prove that a refusal removes nothing, because a fill that cleared the file before testing its arguments would leave the same empty list. The contract of FillGuideLineFile is that the file is untouched when it returns false, so the test covers only half of it.

To cover the other half, I fill a file successfully, keep its Text, make refused calls on it and compare the text again. The refused calls use a different set with three lines. The call without a box definition also asks for inches, while the file was filled in millimetres. This matters because refused calls with the same set and unit could rewrite the same content and leave no trace. With 30000, 40000 and 50000 in place of 10000 and 20000, even a partial write of the lines changes the text.

Under the present checks, a fill that empties the file and then returns false passes, since the section list is empty before and after. Under the new check, the text beforehand contains the [information] section with its unit mm, the text afterwards is empty, and the comparison fails. The original check on an empty file remains, because it is the simplest proof that no information section is left behind.

Row 4 is the only invalid row tried so far, and it lies just past the end of the four-entry list. The other invalid row is the one that GuideLineUnitRow itself returns for a unit the list does not offer, namely -1. It is also the value more likely to occur in practice, because a caller can pass the result straight on. I therefore take the row for QVXUNIT_SCREEN, check that it is -1, and require a refusal for it. The empty file gets a call with -1 as well, so its comment has to speak of every refused call and no longer of both.

The third weakness is in the round trip. After ReadFile, the test checks guideLineType and then the number of converted lines, but it does not check which unit either set claims. A position means nothing without its unit. If ConvertedForPage turned inch positions into thousandths of a millimetre but left the unit at inch, the numbers would still agree, while any code that trusts the unit would draw the lines somewhere else.

For example, the line at 31234 lies 26154 thousandths of a millimetre from the origin, which is about 1.030 inches. After conversion it comes back as roughly 26162, and adding the origin of 5080 gives a value within the inch tolerance of 14. That holds whether the converted set says millimetre or inch. I add a check that the read set keeps the file's unit, and that the converted set is in millimetres, or in percent for a percent set. I also check that its origin is 0, 0, because the test adds the page origin itself and a second origin in the set would count it twice.

Finally, the lines in the round trip are already arranged as the file stores them, with x before y, because the comparison goes by index. This hides the regrouping that the two sections bring about. I mix the directions and put an orientation 2 line between them, and I state the expected list separately: the x lines first, then the y lines, each in the order of the set. The expected values are the four positions used before, including 177, which lies left of the origin. The negative distance is therefore still covered, and the tolerances need no change.

The size comparison must remain an ASSERT, because the loop uses one index for both lists. It now compares with the expected list of four lines, so a saved orientation 2 line would give five and stop there. Everything I expect follows from the declared contracts of the writer, the reader and the profile class, so the program should satisfy the tests as it stands. The one thing still to confirm by running is that KeyNames gives an empty list for a section that does not exist, which is probably so.

@@ -39,8 +39,18 @@
     return file.GetString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<none>"), 256);
 }
 
+// The recorded counts, and exactly as many keys in each line section: a surplus line would
+// otherwise pass unseen beside the keys that a test looks up by name.
+void ExpectGuideLineCounts(const CProfileFile& file, int x, int y)
+{
+    EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "x"), QString::number(x));
+    EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "y"), QString::number(y));
+    EXPECT_EQ(file.KeyNames(QStringLiteral("X-guideline")).size(), x);
+    EXPECT_EQ(file.KeyNames(QStringLiteral("Y-guideline")).size(), y);
+}
+
 // With vertical lines only, the y count is still written as 0 but the Y-guideline section is left
-// out. The second half covers the two refusals.
+// out. The second half covers the refusals on an empty file.
 TEST(OutputGuideLineFile, MillimetreSetWithoutHorizontalLines)
 {
     CPageWhiteBase spec;
@@ -54,20 +64,63 @@
     ASSERT_TRUE(FillGuideLineFile(spec, set, GuideLineUnitRow(QVXUNIT_MILLIMETER), file));
     EXPECT_EQ(OutputGuideLineFileValue(file, "information", "guidelinetype"), QStringLiteral("Mount_A"));
     EXPECT_EQ(OutputGuideLineFileValue(file, "information", "unit"), QStringLiteral("mm"));
-    EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "x"), QStringLiteral("2"));
+    ExpectGuideLineCounts(file, 2, 0);
     EXPECT_EQ(OutputGuideLineFileValue(file, "X-guideline", "x1"), QStringLiteral("10.00000"));
     EXPECT_EQ(OutputGuideLineFileValue(file, "X-guideline", "x2"), QStringLiteral("20.00000"));
-    EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "y"), QStringLiteral("0"));
     EXPECT_FALSE(file.SectionNames().contains(QStringLiteral("Y-guideline"), Qt::CaseInsensitive));
 
     // No box definition, no unit row: nothing is written.
     CPageWhiteBase bare;
-    // Shared by both refused calls, so the final check shows that neither left even the
+    // Shared by every refused call, so the final check shows that none left even the
     // information section behind.
     CProfileFile untouched;
     EXPECT_FALSE(FillGuideLineFile(bare, set, 1, untouched));
     EXPECT_FALSE(FillGuideLineFile(spec, set, 4, untouched));
+    EXPECT_FALSE(FillGuideLineFile(spec, set, -1, untouched));
     EXPECT_TRUE(untouched.SectionNames().isEmpty());
+}
+
+// An empty file cannot show whether a refusal clears what it was given, so here the file already
+// holds a set when the calls are refused.
+TEST(OutputGuideLineFile, RefusalKeepsTheSetTheFileHolds)
+{
+    CPageWhiteBase spec;
+    FillGuideSpec(spec, 0, 0);
+    TQVXGuideLineSet set;
+    set.unit = QVXUNIT_MILLIMETER;
+    set.lines = {{0, 10000}, {1, 20000}};
+    CProfileFile file;
+    ASSERT_TRUE(FillGuideLineFile(spec, set, GuideLineUnitRow(QVXUNIT_MILLIMETER), file));
+    const QString before = file.Text();
+
+    // Other lines than the file holds, so that even a partial write changes the text.
+    TQVXGuideLineSet other;
+    other.unit = QVXUNIT_MILLIMETER;
+    other.lines = {{0, 30000}, {1, 40000}, {1, 50000}};
+    // The dialog's list does not offer the screen unit.
+    const int noRow = GuideLineUnitRow(QVXUNIT_SCREEN);
+    EXPECT_EQ(noRow, -1);
+    CPageWhiteBase bare;
+    EXPECT_FALSE(FillGuideLineFile(bare, other, GuideLineUnitRow(QVXUNIT_INCH), file));
+    EXPECT_FALSE(FillGuideLineFile(spec, other, noRow, file));
+    EXPECT_FALSE(FillGuideLineFile(spec, other, 4, file));
+    EXPECT_EQ(file.Text(), before);
+}
+
+// The opposite of the vertical-only set: the X section gets no key, and the line of orientation 2
+// between the horizontal ones takes no number of its own.
+TEST(OutputGuideLineFile, HorizontalLinesAloneLeaveTheXSideEmpty)
+{
+    CPageWhiteBase spec;
+    FillGuideSpec(spec, 60, 30);
+    TQVXGuideLineSet set;
+    set.unit = QVXUNIT_INTERNAL;
+    set.lines = {{1, 2540 + 25400}, {2, 999}, {1, 2540 + 12700}};
+    CProfileFile file;
+    ASSERT_TRUE(FillGuideLineFile(spec, set, GuideLineUnitRow(QVXUNIT_MILLIMETER), file));
+    ExpectGuideLineCounts(file, 0, 2);
+    EXPECT_EQ(OutputGuideLineFileValue(file, "Y-guideline", "y1"), QStringLiteral("25.40000"));
+    EXPECT_EQ(OutputGuideLineFileValue(file, "Y-guideline", "y2"), QStringLiteral("12.70000"));
 }
 
 TEST(OutputGuideLineFile, UnitsAreMeasuredFromTheOriginInTheSetsOrder)
@@ -99,8 +152,7 @@
         CProfileFile file;
         ASSERT_TRUE(FillGuideLineFile(spec, set, GuideLineUnitRow(c.unit), file));
         EXPECT_EQ(OutputGuideLineFileValue(file, "information", "unit"), QString::fromUtf8(c.word));
-        EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "x"), QStringLiteral("2"));
-        EXPECT_EQ(OutputGuideLineFileValue(file, "guideline-count", "y"), QStringLiteral("1"));
+        ExpectGuideLineCounts(file, 2, 1);
         EXPECT_EQ(OutputGuideLineFileValue(file, "X-guideline", "x1"), QString::fromUtf8(c.x1));
         EXPECT_EQ(OutputGuideLineFileValue(file, "X-guideline", "x2"), QString::fromUtf8(c.x2));
         EXPECT_EQ(OutputGuideLineFileValue(file, "Y-guideline", "y1"), QString::fromUtf8(c.y1));
@@ -119,9 +171,12 @@
     TQVXGuideLineSet set;
     set.unit = QVXUNIT_INTERNAL;
     // The line at 177 lies left of the origin at 5080, so a negative distance makes the trip too.
-    // The x lines come before the y lines because the file keeps them in separate sections and the
-    // comparison below goes by index.
-    set.lines = {{0, 31234}, {0, 177}, {1, 17777}, {1, 98765}};
+    // The directions are mixed, with a line of orientation 2 that is not saved.
+    set.lines = {{1, 17777}, {0, 31234}, {2, 999}, {1, 98765}, {0, 177}};
+    // The file keeps x and y lines in separate sections, so they come back x first, each direction
+    // in the set's order. The comparison below goes by index in this list.
+    TQVXGuideLineSet expected;
+    expected.lines = {{0, 31234}, {0, 177}, {1, 17777}, {1, 98765}};
     // The reader keeps thousandths of the unit: an inch loses up to 12.7 µm.
     const struct {
         int unit;
@@ -136,12 +191,19 @@
         CQVXLayoutGuideLine read;
         ASSERT_TRUE(read.ReadFile(path));
         EXPECT_EQ(read.guideLineType, QStringLiteral("Mount_A"));
+        EXPECT_EQ(read.set.unit, c.unit);
         // The conversion gets only the dpi and not the page size, so a percent set stays in
         // percent and is finished below.
         const TQVXGuideLineSet onPage = read.ConvertedForPage(spec.dpi);
+        // Right numbers under a wrong unit would still put the lines elsewhere on the page.
+        const int pageUnit = c.unit == QVXUNIT_PERCENT ? QVXUNIT_PERCENT : QVXUNIT_MILLIMETER;
+        EXPECT_EQ(onPage.unit, pageUnit);
+        // The page's origin is added below, so the set must not bring one of its own.
+        EXPECT_EQ(onPage.originX, 0);
+        EXPECT_EQ(onPage.originY, 0);
         // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(onPage.lines.size(), set.lines.size());
-        for (size_t i = 0; i < set.lines.size(); ++i) {
+        ASSERT_EQ(onPage.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
             const TQVXGuideLine& line = onPage.lines[i];
             const bool x = line.orientation == 0;
             double position = line.position;
@@ -154,8 +216,8 @@
             // added back: 60 / 300 * 25.4 / 0.001 is 5080 thousandths of a millimetre, give or
             // take the truncation.
             position += TruncateToInt(double(x ? spec.originX : spec.originY) / spec.dpi * 25.4 / 0.001);
-            EXPECT_EQ(line.orientation, set.lines[i].orientation) << i;
-            EXPECT_NEAR(position, set.lines[i].position, c.tolerance) << i;
+            EXPECT_EQ(line.orientation, expected.lines[i].orientation) << i;
+            EXPECT_NEAR(position, expected.lines[i].position, c.tolerance) << i;
         }
     }
 }
